The rendering test that flies a red spark over a still blue backdrop reads three pixels of the final frame, all on the spark's own path. A trace left by the cached picture anywhere else in the window goes unnoticed. Nor does that test put a still image in front of the spark, where a wrong drawing order would show. I want the cached result compared over the whole final frame with the same frames drawn with static composing turned off, and a case where the spark ends up behind a still panel. A mismatch should name the pixel.

The moving-particle test exists to prove that composing unchanged commands into a cached picture never freezes the spark into it. At the end it captures the window and reads three points: (260, 120), where the spark is, and (160, 120) and (60, 120), where it was. These are the right places for the most obvious mistake, but they are three pixels out of the 76800 in a 320 by 240 window.

Suppose the cached picture is copied back with a damaged strip, so that the pixel at (200, 60) is black instead of blue. The three present checks read red, blue and blue, and the test passes. With a comparison of the whole frame the same picture fails, and the message says that pixel (200, 60) is { 0, 0, 0 } instead of { 0, 0, 255 }.

The question is what to compare with. I could work out the expected frame by hand, blue everywhere and red in a 20 by 20 square around the spark. That would tie the test to how the renderer rounds the edges of a square whose position comes from fifty float additions per second, which is not what this test is about.

SdlRenderer already offers a better reference. Its ComposeStaticPart member is public, on by default, and documented as something to switch off in order to measure what the cache saves. A second renderer with it off, given the very same draw list, shows what the frame looks like without the cache. Whatever rounding happens at the edges of the spark happens in both, so equality is a fair demand.

Both renderers live in the same test and take the same DrawList object, rather than the scene being run twice. That rules out any difference in clock or particle state between the two pictures. The helper PresentOnBoth lays the scene out once, builds the list once and presents it to each. It stores the first result before it calls the second Present, so a short-circuited && cannot leave one of the windows a frame behind.

The return value keeps its meaning for the existing assertions. Today the frame lambda passes on whether the one renderer drew; now it is true when both drew. Since the spark moves between frames, the list differs from the last one and each renderer has to draw it.

The reference is only worth something if it really avoids the cache. The test already asserts that the normal renderer took commands from its cache, and I pair that with the opposite expectation for the plain one: its CommandsFromCache count stays at 0. Without the pair, a switch that stopped working would turn the comparison into the cache checked against itself.

I capture once at the end of each test and not after every second. Capturing may well redraw the frame internally, and I prefer not to make the cache statistics depend on how that interacts with composing. The final frame is also the interesting one, because by then the existing check shows that the cache is in use.

The comparison itself goes into SamePicture, which returns a gtest AssertionResult. It first checks that the two sizes agree, then walks the rows and stops at the first pixel whose colour differs, reporting its position and both colours. It reads through PixelAt, so each surface is decoded by its own pitch and format, and alpha is ignored just as in the point checks. Comparing the raw bytes with memcmp would be shorter, but it would trip over row padding and would tell the reader nothing about where the pictures part.

The second gap is the drawing order. In the present scene the spark is the topmost thing, so the unchanged commands are exactly the ones below it. A still panel created after the spark is unchanged too, but it lies above something that moves. If a renderer gathered every unchanged command into its cached bottom, the panel would land there and the spark would be painted over it.

The new case puts a green 60 by 60 panel at (260, 120), where the spark arrives after two seconds. The spark is 20 pixels wide, so it covers about 250 to 270, while the panel covers 230 to 290 and hides it completely. The right colour at (260, 120) is therefore green, and the wrong order gives red. The point (160, 120), which the spark crossed a second before, has to be blue again.

A hidden spark raises the worry that the test could pass with no spark in it at all. The assertion on each presented frame covers that: the backdrop and the panel stay still, so the only thing that can make the list differ from the previous one is the spark having moved. The case also asks that the cache was used, since otherwise it would only test plain repainting.

Both scenes need the same spark, so its settings move into AddSpark together with the explanation of the ticks and the long lifetime. The values stay as they are: start at x = 60, speed 100, size 20, direction 0. The backdrop and window options are short and I leave them written out in each test, as the file already does. The opening comment speaks of one last test, so it has to describe both tests and the second renderer.

The point checks stay next to the whole-frame comparison. They guard against a mistake common to both renderers, such as a spark drawn in the wrong place with and without the cache, which a comparison between the two would accept. Each test frees both captured surfaces, because they belong to the caller, and the renderers are still destroyed inside the inner block before the video subsystem shuts down.

@@ -1,8 +1,10 @@
 /*
  * Follows particles from a scene's draw list to the renderers. The null renderer is asked which
  * commands it received, while the SDL renderer paints into a hidden software window whose pixels
- * are read back. The last test mixes a still backdrop with a moving particle, to show that caching
- * the unchanged commands leaves no trace of the particle where it used to be.
+ * are read back. The last two tests mix still images with a moving particle, to show that caching
+ * the unchanged commands leaves no trace of the particle where it used to be and does not lift it
+ * over an image in front of it. They present the same frames on a second renderer with the cache
+ * off, and expect the same picture from both.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -52,6 +54,48 @@
   Uint8 r, g, b, a;
   SDL_GetRGBA(value, pixels->format, &r, &g, &b, &a);
   return {r, g, b};
+}
+
+// Adds a red spark that flies to the right from x = 60. Fifty ticks of 0.02 seconds make one
+// second, so it goes from x = 60 to 160 and then to 260. Its lifetime of 100 seconds keeps it from
+// dying on the way.
+void AddSpark(Scene& scene) {
+  Node* spark = scene.CreateRoot("Spark");
+  spark->Rect.PlaceCentred({60, 120}, {1, 1});
+  ParticleSettings settings;
+  settings.RatePerSecond = 0.0f;
+  settings.StartBurst = 1;
+  settings.Speed = {100.0f, 100.0f};
+  settings.DirectionDegrees = 0.0f;  // to the right
+  settings.Lifetime = {100.0f, 100.0f};
+  settings.Size = {20.0f, 20.0f};
+  settings.StartColor = settings.EndColor = {1, 0, 0, 1};
+  spark->AddBehaviour<ParticleEmitter>(settings);
+}
+
+// Lays out and builds one frame and presents it on both renderers; true when both drew it.
+bool PresentOnBoth(Scene& scene, SdlRenderer& cached, SdlRenderer& plain) {
+  scene.Layout({320, 240});
+  DrawList list;
+  scene.BuildDrawList(list);
+  const bool cachedDrew = cached.Present(list);
+  return plain.Present(list) && cachedDrew;
+}
+
+// Whether two surfaces show the same colours; a failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(SDL_Surface* actual, SDL_Surface* expected) {
+  if (actual->w != expected->w || actual->h != expected->h) {
+    return ::testing::AssertionFailure() << "the sizes differ";
+  }
+  for (int y = 0; y < actual->h; ++y) {
+    for (int x = 0; x < actual->w; ++x) {
+      const auto got = PixelAt(actual, x, y), wanted = PixelAt(expected, x, y);
+      if (got == wanted) continue;
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got)
+                                           << " instead of " << ::testing::PrintToString(wanted);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ParticleRenderingTest, TheNullRendererRecordsTheParticles) {
@@ -123,6 +167,10 @@
     ASSERT_NE(renderer, nullptr);
     // If composing were off by default, the rest of the test would not exercise the cache at all.
     ASSERT_TRUE(renderer->ComposeStaticPart);
+    // Draws the same frames without the cache, as the picture to compare with.
+    auto plain = SdlRenderer::Create(window, fonts);
+    ASSERT_NE(plain, nullptr);
+    plain->ComposeStaticPart = false;
 
     Scene scene;
     ManualClock clock;
@@ -130,27 +178,9 @@
     Node* backdrop = scene.CreateRoot("Backdrop");
     backdrop->Rect.PlaceCentred({160, 120}, {320, 240});
     backdrop->AddBehaviour<Image>()->Tint = {0, 0, 1, 1};
-    Node* spark = scene.CreateRoot("Spark");
-    spark->Rect.PlaceCentred({60, 120}, {1, 1});
-    ParticleSettings settings;
-    settings.RatePerSecond = 0.0f;
-    settings.StartBurst = 1;
-    // Fifty ticks of 0.02 seconds make one second, so the spark goes from x = 60 to 160 and then
-    // to 260. Its lifetime of 100 seconds keeps it from dying on the way.
-    settings.Speed = {100.0f, 100.0f};
-    settings.DirectionDegrees = 0.0f;  // to the right
-    settings.Lifetime = {100.0f, 100.0f};
-    settings.Size = {20.0f, 20.0f};
-    settings.StartColor = settings.EndColor = {1, 0, 0, 1};
-    spark->AddBehaviour<ParticleEmitter>(settings);
-
-    // Lays out, builds and presents one frame, and passes on whether the renderer drew it.
-    auto frame = [&] {
-      scene.Layout({320, 240});
-      DrawList list;
-      scene.BuildDrawList(list);
-      return renderer->Present(list);
-    };
+    AddSpark(scene);
+
+    auto frame = [&] { return PresentOnBoth(scene, *renderer, *plain); };
     ASSERT_TRUE(frame());
     // Each second the spark moves 100 pixels to the right, over the same backdrop.
     for (int second = 0; second < 2; ++second) {
@@ -165,6 +195,7 @@
     // Without this check the pixel tests below could pass by plain repainting, with the cache
     // never used.
     EXPECT_GT(renderer->Stats().CommandsFromCache, 0) << "the backdrop comes from the cache";
+    EXPECT_EQ(plain->Stats().CommandsFromCache, 0) << "the picture to compare with owes nothing to the cache";
     SDL_Surface* pixels = renderer->Capture();
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(PixelAt(pixels, 260, 120), (std::array<int, 3>{255, 0, 0}));  // where the spark is now
@@ -172,6 +203,65 @@
     // shows that the backdrop was restored there.
     EXPECT_EQ(PixelAt(pixels, 160, 120), (std::array<int, 3>{0, 0, 255}));  // where it was a second ago
     EXPECT_EQ(PixelAt(pixels, 60, 120), (std::array<int, 3>{0, 0, 255}));   // where it started
+    // Three points would miss a trace elsewhere, so the whole frame is compared as well.
+    SDL_Surface* expected = plain->Capture();
+    ASSERT_NE(expected, nullptr);
+    EXPECT_TRUE(SamePicture(pixels, expected));
+    SDL_FreeSurface(expected);
+    SDL_FreeSurface(pixels);
+  }
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// A still panel in front of the particle does not change either, but it lies over a command that
+// does: composed together with the backdrop, it would end up under the particle.
+TEST(ParticleRenderingTest, MovingParticlesStayBehindAStillPanelInFrontOfThem) {
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  {
+    Time::ResetForTests();
+    TtfFonts fonts;
+    WindowOptions window;
+    window.Width = 320;
+    window.Height = 240;
+    window.Software = true;
+    window.Hidden = true;
+    auto renderer = SdlRenderer::Create(window, fonts);
+    ASSERT_NE(renderer, nullptr);
+    auto plain = SdlRenderer::Create(window, fonts);
+    ASSERT_NE(plain, nullptr);
+    plain->ComposeStaticPart = false;
+
+    Scene scene;
+    ManualClock clock;
+    MainLoop loop(scene, clock);
+    Node* backdrop = scene.CreateRoot("Backdrop");
+    backdrop->Rect.PlaceCentred({160, 120}, {320, 240});
+    backdrop->AddBehaviour<Image>()->Tint = {0, 0, 1, 1};
+    AddSpark(scene);
+    // Wide enough to hide the whole spark once it is at x = 260.
+    Node* panel = scene.CreateRoot("Panel");
+    panel->Rect.PlaceCentred({260, 120}, {60, 60});
+    panel->AddBehaviour<Image>()->Tint = {0, 1, 0, 1};
+
+    ASSERT_TRUE(PresentOnBoth(scene, *renderer, *plain));
+    for (int second = 0; second < 2; ++second) {
+      for (int step = 0; step < 50; ++step) {
+        clock.Advance(0.02);
+        loop.Tick();
+      }
+      // Only the spark moves, so a frame that is drawn shows that it is still there.
+      ASSERT_TRUE(PresentOnBoth(scene, *renderer, *plain)) << "second " << second;
+    }
+    EXPECT_GT(renderer->Stats().CommandsFromCache, 0) << "the backdrop comes from the cache";
+    SDL_Surface* pixels = renderer->Capture();
+    ASSERT_NE(pixels, nullptr);
+    SDL_Surface* expected = plain->Capture();
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(PixelAt(pixels, 260, 120), (std::array<int, 3>{0, 255, 0}));  // the panel over the spark
+    EXPECT_EQ(PixelAt(pixels, 160, 120), (std::array<int, 3>{0, 0, 255}));  // where it was a second ago
+    EXPECT_TRUE(SamePicture(pixels, expected));
+    SDL_FreeSurface(expected);
     SDL_FreeSurface(pixels);
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
